The tests that check what the list print contains accept a report sent to the preview window as if it had gone to the print dialog. They should count only reports sent for printing, so that a "Stampa" that opens a preview instead no longer passes unnoticed.

The report layer hands prepared reports to an installed output handler for two purposes, print and preview, and tells them apart through its `Report::Output` argument. `PrintCapture` says it keeps what the print dialog would have received, but its lambda leaves that argument unnamed and records a `Printed` for any report. The handler called `dialog`, which stands in for the print dialog and changes the list before reading the report, ignores the argument in the same way. The list print is meant to go through the print dialog, and at present neither handler would notice if it went to the preview.

I make both handlers name the argument and return false at once unless it is `Report::Output::Print`. Another option is to store the output kind in `Printed` and compare it in each test, but then every present and future test has to remember that comparison. With the filter inside `PrintCapture`, `printed` means what its name says, and any test that expects one report in it becomes stricter without further changes. Returning false also fits the handler's contract, because the result says whether the report was printed.

Suppose the command calls `preview` instead of `print`. Today `PrintCapture` receives `Report::Output::Preview` and still appends one record, so `printed.size()` is 1, as for a real print. With the filter it stays 0, and an expected count of 1 fails. In the `dialog` handler, the same preview currently clears the list, adds "altra" and collects the memo lines. With the filter it returns first, so the local `printed` stays empty and cannot match a list that had lines.

For a real print, both handlers go on exactly as they do now, so the recorded heights, pages and lines do not change. The comments on `Printed` and on the `PrintCapture` constructor speak of every report handed over, so they have to say that only reports for the print dialog are recorded. I rely on `PrintList` using the print output, which is what its declaration promises.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One record per report handed to the print seam. `lines` joins the memo lines of all pages in
+// One record per report meant for the print dialog. `lines` joins the memo lines of all pages in
 // page order, and `linesPerPage` gets one entry per page, so its size matches `pages`.
 struct Printed {
     QString design;
@@ -32,10 +32,14 @@
 // Keeps what the print dialog would have received.
 class PrintCapture {
 public:
-    // Installing the scoped handler diverts every report sent for output into `printed` while this
-    // object lives. Each call records one `Printed` and returns true to the report layer.
+    // Installing the scoped handler keeps every report sent for output from the print dialog and
+    // the preview window while this object lives. Each report meant for the print dialog is
+    // recorded as one `Printed`, and the handler returns true to the report layer.
     PrintCapture()
-        : handler([this](Report::Output, const Report& report) {
+        : handler([this](Report::Output output, const Report& report) {
+              // A preview is not a print: it is not recorded, so a test that expects one printed
+              // report fails when the command opens the preview instead.
+              if (output != Report::Output::Print) return false;
               Printed p;
               p.design = report.name();
               // Both heights are read from the report by object name, not from the placed pages,
@@ -167,7 +171,9 @@
         QStringList printed;
         // The handler stands in for the print dialog. It changes the list before reading the
         // report, so only lines taken at the moment of the command can still appear.
-        const Report::ScopedOutputHandler dialog([&](Report::Output, const Report& report) {
+        const Report::ScopedOutputHandler dialog([&](Report::Output output, const Report& report) {
+            // Only a report meant for the print dialog is read: a preview leaves `printed` empty.
+            if (output != Report::Output::Print) return false;
             panel.list().clear();
             panel.list().add({{"altra", 7}});
             for (int i = 0; i < report.pageCount(); ++i)
